When a layout width is set and the page count is high, the row of dots in PageIndicator becomes wider than that width and sticks out on both sides. The row should stay within the layout width, with the dots moving closer together first and becoming smaller only when that is not enough. Rows that fit, and indicators without a layout width, should look as they do today.

`layoutDots()` adds up the dot widths, adds `kGap` for each space between dots, and centres the result with `(layoutWidth_ - total) / 2`. The layout width is used only for that centring and never as a limit. Once `total` exceeds `layoutWidth_`, the start position becomes negative and the row sticks out equally on the left and the right. The hit area is built from `left` and `total`, so it grows past the width as well. The DIY screen sets the layout width from its grid and then the page count from its content, so the number of dots does not depend on the room available.

The first thing to give way should be the gap, because closing it keeps the dots at their full size and the selected one easy to recognise. The gap cannot shrink without limit, though, or the dots would merge into a bar. I therefore stop it at 3 units, and below that I scale the dots and the remaining gap by one common factor. Scaling the whole row from the start would be simpler, but it would make the dots smaller even when the gaps alone could absorb the overflow. Hiding some dots would break the rule of one dot per page.

Take dots 10, 20 and 10 wide. In a layout width of 50, the present code gets a total of 56 and starts the row at -3, so it ends at 53. With the new rule the dots leave 10 units for two gaps, each gap becomes 5, and the row runs from 0 to 50. In a width of 23, the dots with minimum gaps need 46, so the scale is 0.5: the dots become 5, 10 and 5 wide, the gaps 1.5, and the row fills exactly 23. In a width of 200 the gap stays 8, the scale stays 1, and the row still starts at 72.

A layout width of 0 means there is no limit, so the calculation has to return the normal gap before it compares anything. With a single page there are no gaps to divide by: a dot that fits takes the normal path, and one that is too wide goes straight to scaling. The vertical offset must use the scaled height, while `height` stays the full art height, so smaller dots remain centred on the same line. The hit area follows the fitted `total` and keeps its height, so the row does not become harder to hit vertically.

A test should pin down the 50 and 23 cases through the bounds of the first and last dot, allowing a small floating-point tolerance, and should check that a row that fits keeps gaps of `kGap`. It should also tap beside the selected dot in a scaled row. The tap handling probably compares against the bounds of that dot in the row's units, which would include the scale, but this still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 // Taps this far around the row still count.
 constexpr qreal kTouchSlack = 14;
+// In a narrow layout width the gaps close to this before the dots shrink.
+constexpr qreal kMinGap = 3;
+
+struct RowFit {
+    qreal gap;
+    qreal scale;  // of the dots
+};
+
+// Fits dots that are `dotsWidth` wide together, with `gaps` gaps between them, into `room`;
+// 0: no limit.
+RowFit fitRow(qreal dotsWidth, int gaps, qreal room) {
+    const qreal spare = room - dotsWidth;
+    if (room <= 0 || spare >= PageIndicator::kGap * gaps) return {PageIndicator::kGap, 1};
+    if (spare >= kMinGap * gaps) return {spare / gaps, 1};
+    const qreal scale = room / (dotsWidth + kMinGap * gaps);
+    return {kMinGap * scale, scale};
+}
 }  // namespace
 
 PageIndicator::PageIndicator(Node* parent) : Node(parent) {
@@ -59,17 +76,19 @@
         dots_ << d;
         height = std::max(height, d->boundingRect().height());
     }
-    qreal total = 0;
-    for (Image* d : dots_) total += d->boundingRect().width();
-    total += kGap * (count_ - 1);
+    qreal dotsWidth = 0;
+    for (Image* d : dots_) dotsWidth += d->boundingRect().width();
+    const RowFit fit = fitRow(dotsWidth, count_ - 1, layoutWidth_);
+    const qreal total = dotsWidth * fit.scale + fit.gap * (count_ - 1);
     // Dots 10, 20 and 10 wide with two gaps of 8 make 56; in a layout width of 200 the row starts
-    // at 72.
+    // at 72. In a width of 50 the gaps close to 5 and the row starts at 0.
     qreal x = layoutWidth_ > 0 ? (layoutWidth_ - total) / 2 : 0;
     const qreal left = x;
     for (Image* d : dots_) {
-        const QSizeF s = d->boundingRect().size();
+        const QSizeF s = d->boundingRect().size() * fit.scale;
+        d->setScaleXY(fit.scale);
         d->setXY(x, (height - s.height()) / 2);
-        x += s.width() + kGap;
+        x += s.width() + fit.gap;
     }
     setHitArea(QRectF(left - kTouchSlack, -kTouchSlack, total + 2 * kTouchSlack, height + 2 * kTouchSlack));
 }
